Tidy up the cases about the no-printer notice. They delete their pages by hand in the last lines, so a failed ASSERT leaves the page behind, along with a notice that may still write into a local `dontWarn` that no longer exists. A later case can then pick up that stale notice. We want the pages these cases hold to go away however the case ends. The wait for the notice to come up should be written once, and the rescue window case should use the window hit test that the test support already offers. All present checks and time limits must stay.

The notice cases get a page through `GetMagPageWithWarning`, either directly or through `PageWithItsNotice`, and each of them calls `DeleteMagPage` itself once its checks are done. That call is an ordinary statement after several ASSERT macros. A failing ASSERT returns from the test body at once, so the deletion runs only when no fatal check fails on the way.

A leaked page matters more here than in most tests. The declaration of `GetMagPageWithWarning` says that `dontWarn` must stay valid until the page is deleted, because the notice writes the operator's choice into it when it closes. Two of these cases pass the address of a local `int`. After an early return that `int` is gone, while the page and its pending notice still hold its address.

The case with the question shows this with values. `dontWarn` is 0, the page is made inside the timer's lambda, and the case then waits up to 10000 ms for the notice. If the notice does not come in that time, the present `ASSERT_TRUE` leaves the body with the page alive. If the notice comes up later, during another case, it belongs to the old page, and answering it writes to a dead stack slot. With an owning handle, the same failure still reports the same check, but the page is deleted while `dontWarn` still exists.

There is also an effect on the next case. `PageWithItsNotice` waits until `NoPrinterNotice()` gives something non-null. With a stale notice still visible, that wait succeeds immediately, whatever the new page does, and the case may go on to check the wrong dialog. One real failure can therefore produce misleading results further on.

The natural owner is `std::unique_ptr<void, PageDeleter>`, since the library hands out opaque `void*` handles and `DeleteMagPage` is the matching release. I name it `HeldPage` and include `<memory>` for it. A fixture member would be another place to own the page, but it would outlive the locals of the test body: `dontWarn`, the main window and the rescue window would all be destroyed first. A local handle lets me choose the order through the order of declaration.

That order needs care. The handle must be declared after the `dontWarn` it refers to, so that it is destroyed first, and I say so in the comment on the alias. In the case with the question I also declare it after `question`, which keeps today's order: the page goes while the dialog object still exists. In the cases with a main window or a rescue window, the page is already obtained after them, so it still goes first.

The playback case is the one place where the order shifts. `playback` is declared after the page, so at the end of the scope it is destroyed before the page, whereas today the page is deleted while `playback` still stands. On the passing path the notice has already been answered by then, because the preceding check waits for `NoPrinterNotice()` to become null. I see no reason to add an explicit reset there.

`PageWithItsNotice` gets shorter as a result. Today it deletes the page and returns null when the notice does not come within 5000 ms. With the handle it resets and returns it, which gives the same two outcomes: a page whose notice is up, or null. Its `dontWarn` stays static, because the page outlives the function. The callers' `ASSERT_NE(page, nullptr)` works on the handle as it stands, since a `unique_ptr` compares with `nullptr`.

The wait for the notice to appear is the same lambda in three places, with bounds of 5000, 10000 and 5000 ms. I move it into `NoticeComes`, which takes the bound as a required argument. A default would hide that the case with the question allows more time than the other two, and nothing here suggests that the difference is accidental. The single wait for the notice to disappear stays inline, as it is not a repetition of this one.

The case that prints to PDF files uses four separate pages, so it needs the handle in a slightly different form. The quiet page is released with `reset()` exactly where it is deleted today. The second page is needed as a `CMagPage*`, so the handle owns it and `page` is a cast of `held.get()`. It too is reset at the same point as now, before the part about a page deleted early. That part keeps its direct `DeleteMagPage(GetMagPageWithWarning(&dontWarn))`, because deleting the page before the event loop runs is exactly what it checks. The unwarned page simply lives to the end of the body.

In the rescue window case, the local `hitAt` lambda maps the middle of a widget to the screen, asks `QApplication::widgetAt` and returns the window hit, or null. `WindowHitAt` in the Xvfb support header does the same thing with the same expressions. It is meant for X11 only, and this part of the case runs on X11 anyway. For a figure such as "1425" that nothing covers, both give `&rescue`; for one under the notice, both give the notice. I drop the lambda and call the shared function, and I keep both the combined wait and the loop that names the failing figure.

No new case is needed, since the library's behaviour is not in question and each existing expectation keeps its operands and its bound. What should be confirmed is that the notice cases still pass in one process, in sequence, and that the rescue window case still passes with and without a window manager. Forcing an ASSERT to fail locally would be a simple way to see that the page and its notice go, but that is not something to keep in the suite.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -183,18 +184,32 @@
     return nullptr;
 }
 
+// Whether the notice comes up within the bound.
+bool NoticeComes(int boundMs)
+{
+    return QTest::qWaitFor([] { return NoPrinterNotice() != nullptr; }, boundMs);
+}
+
+struct PageDeleter
+{
+    void operator()(void* page) const { DeleteMagPage(page); }
+};
+
+// A page a case asked the library for: it goes when the case ends, also where
+// a failed check ends it early, and takes its notice along. Declare it after
+// the dontWarn its notice answers into, which must stay valid until then.
+using HeldPage = std::unique_ptr<void, PageDeleter>;
+
 // A page asked for while no printer is known, once its notice has come; null
 // when either does not come.
-void* PageWithItsNotice()
+HeldPage PageWithItsNotice()
 {
     NoPrinters();
     static int dontWarn; // the page may answer into it while its notice is up
     dontWarn = 0;
-    void* page = GetMagPageWithWarning(&dontWarn);
-    if (page && !QTest::qWaitFor([] { return NoPrinterNotice() != nullptr; }, 5000)) {
-        DeleteMagPage(page);
-        return nullptr;
-    }
+    HeldPage page(GetMagPageWithWarning(&dontWarn));
+    if (page && !NoticeComes(5000))
+        page.reset();
     return page;
 }
 
@@ -207,11 +222,11 @@
 {
     NoPrinters();
     int dontWarn = 0;
-    void* page = nullptr;
     bool hiddenWhileAsked = false;
     QDialog question;
+    HeldPage page;
     QTimer::singleShot(0, [&] {
-        page = GetMagPageWithWarning(&dontWarn);
+        page.reset(GetMagPageWithWarning(&dontWarn));
         // the notice's post comes by while the question waits
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -221,9 +236,8 @@
     question.exec();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(hiddenWhileAsked);
-    ASSERT_TRUE(QTest::qWaitFor([] { return NoPrinterNotice() != nullptr; }, 10000));
+    ASSERT_TRUE(NoticeComes(10000));
     EXPECT_TRUE(QTest::qWaitFor([] { return NoPrinterNotice()->isActiveWindow(); }, 10000));
-    DeleteMagPage(page);
 }
 
 // The notice belongs to nobody, yet a window manager keeps it above the main
@@ -233,13 +247,12 @@
 {
     QMainWindow main;
     main.show();
-    void* page = PageWithItsNotice();
+    const HeldPage page = PageWithItsNotice();
     ASSERT_NE(page, nullptr);
     QDialog* notice = NoPrinterNotice();
     ASSERT_NE(notice->windowHandle(), nullptr);
     EXPECT_EQ(notice->windowHandle()->transientParent(), main.windowHandle());
     EXPECT_EQ(notice->parent(), nullptr); // still the page's to take away
-    DeleteMagPage(page);
 }
 
 // The playback window opens on its own while the survey starts, over the
@@ -249,7 +262,7 @@
 {
     QMainWindow main;
     main.show();
-    void* page = PageWithItsNotice();
+    const HeldPage page = PageWithItsNotice();
     ASSERT_NE(page, nullptr);
     QDialog* notice = NoPrinterNotice();
     ASSERT_TRUE(QTest::qWaitForWindowActive(notice));
@@ -264,7 +277,6 @@
     if (QWidget* keys = QApplication::focusWidget(); keys && keys->window() == notice)
         QTest::keyClick(keys, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([] { return NoPrinterNotice() == nullptr; }, 5000));
-    DeleteMagPage(page);
 }
 
 // A survey continued during a man over board says that there is no printer
@@ -290,7 +302,7 @@
     RaiseBelowModalBox(&rescue, true); // as the program opens it
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rescue));
 
-    void* page = PageWithItsNotice();
+    const HeldPage page = PageWithItsNotice();
     ASSERT_NE(page, nullptr);
     QDialog* notice = NoPrinterNotice();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
@@ -299,15 +311,11 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isActiveWindow() && XInputFocus() == notice->winId(); }, 10000));
     EXPECT_FALSE(notice->frameGeometry().intersects(rescue.frameGeometry()));
-    const auto hitAt = [](QWidget* target) {
-        QWidget* hit = QApplication::widgetAt(target->mapToGlobal(target->rect().center()));
-        return hit ? hit->window() : nullptr;
-    };
     const std::vector<const char*> figures = {"1425", "1426", "1807", "1808", "1809", "1810", "1"};
     const auto figuresInSight = [&] {
         return std::all_of(figures.begin(), figures.end(), [&](const char* figure) {
             auto* shown = rescue.findChild<QWidget*>(figure);
-            return shown && hitAt(shown) == &rescue;
+            return shown && WindowHitAt(shown) == &rescue;
         });
     };
     // A window manager may still be stacking the windows it has placed.
@@ -315,28 +323,28 @@
     for (const char* figure : figures) {
         auto* shown = rescue.findChild<QWidget*>(figure);
         ASSERT_NE(shown, nullptr) << figure;
-        EXPECT_EQ(hitAt(shown), &rescue) << figure;
-    }
-    EXPECT_EQ(hitAt(notice->findChild<QDialogButtonBox*>()), notice);
-    DeleteMagPage(page);
+        EXPECT_EQ(WindowHitAt(shown), &rescue) << figure;
+    }
+    EXPECT_EQ(WindowHitAt(notice->findChild<QDialogButtonBox*>()), notice);
 }
 
 TEST_F(FileFixture, WithoutAQueuePagesPrintToPdfFilesAndANoticeSaysSoWithoutWaiting)
 {
     NoPrinters();
     int dontWarn = 1;
-    void* quiet = GetMagPageWithWarning(&dontWarn);
+    HeldPage quiet(GetMagPageWithWarning(&dontWarn));
     ASSERT_NE(quiet, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(NoPrinterNotice(), nullptr);
-    DeleteMagPage(quiet);
+    quiet.reset();
 
     // The page comes back at once; the notice follows from the event loop.
     dontWarn = 0;
-    auto* page = static_cast<CMagPage*>(GetMagPageWithWarning(&dontWarn));
+    HeldPage held(GetMagPageWithWarning(&dontWarn));
+    auto* page = static_cast<CMagPage*>(held.get());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(NoPrinterNotice(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return NoPrinterNotice() != nullptr; }, 5000));
+    ASSERT_TRUE(NoticeComes(5000));
     QDialog* notice = NoPrinterNotice();
     EXPECT_FALSE(notice->isModal());
     EXPECT_EQ(notice->windowTitle(), "No printers detected");
@@ -366,16 +374,15 @@
     QTest::mouseClick(notice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dontWarn, 1);
     EXPECT_EQ(NoPrinterNotice(), nullptr);
-    DeleteMagPage(page);
+    held.reset();
 
     // A page deleted before the notice came up takes it along.
     dontWarn = 0;
     DeleteMagPage(GetMagPageWithWarning(&dontWarn));
     QApplication::processEvents();
     EXPECT_EQ(NoPrinterNotice(), nullptr);
-    void* unwarned = GetMagPageWithWarning(nullptr);
+    const HeldPage unwarned(GetMagPageWithWarning(nullptr));
     EXPECT_NE(unwarned, nullptr);
-    DeleteMagPage(unwarned);
 }
 
 TEST_F(FileFixture, PageFilesSaveLoadAndRefuseDamageWithoutHarm)
